`extend_polynomial` handles rational curves badly when the weights of the continued end piece stop being positive not far beyond the end. Depending on the curve, it returns `KB_E_WEIGHT_SUM`, stops well before the weights force it to, or reports a partial result whose segment is far longer than requested. If a continuation with positive weights has the requested arc length, the call should succeed with exactly that length and leave `partial` false. Otherwise it should go practically as far as positive weights allow and set `partial`. Where the weights do not interfere, results should stay as they are.

The search for the parameter length starts from a guess, `distance / v`, or the span width when the end speed is zero. It then doubles that guess until the measured length reaches `distance`. Validity of the weights comes into it in two spots: `segment(2 * hi)` inside the doubling loop, and `segment(hi)` after it. Both treat a failure as the end of the search, and that is where rational curves go wrong.

The first problem is the guess itself. `length(hi)` is evaluated before anything checks that the weights hold up to `hi`. If the weight function reaches zero before that, `speed` evaluates the curve where the weight sum is negative, and `evaluate_on_span` is documented to give `KB_E_WEIGHT_SUM` there. That code lands in `rc` and the function returns it, although a shorter parameter length might have covered the distance perfectly well.

A small example shows it. Take a straight piece of order 2 on knots 0 0 1 1, with poles at x = 0 and x = 1 and weights 1 and 0.5. Its weight at t is 1 - 0.5t, so it vanishes at t = 2, and the end speed is 2. A distance of 6 makes the guess 3, which takes samples as far as t = 4, and the call fails. Yet x = 7 is reached at t = 1.75, a parameter length of 0.75, where the weight is still 0.125.

With distance 2 on the same curve the guess is 1, which ends exactly at the zero. The Gauss points lie inside the interval, so the length comes out large and no evaluation error occurs, but `segment(1)` fails because the far weight is 0. The fallback then bisects for the longest valid segment without looking at the distance again. It ends within rounding of the zero, with a far weight around 1e-16 and a far pole around x = 1e16, and reports that as a partial result of a request for 2. The right answer is a length of 0.5 with weight 0.25.

The third variant is in the doubling loop. When `segment(2 * hi)` fails, the loop breaks and the fallback bisects between `lo` and `hi`. But after a doubling `hi` has already passed the weight check, so the bisection can only converge back to `hi`. The stretch between `hi` and `2 * hi`, where the weights actually fail, is not examined. The comment there promises the longest continuation with positive weights, and the code does not deliver it.

For instance, a quadratic with zero end speed on a span of width 1 and weights 1, 0.85 and 0.7 has the weight 1 - 0.3t. The guess is 1, doubling to 2 is valid, and 4 is not. For a large enough distance the present code settles on 2, although the weights stay positive up to about 2.33, and the distance may well be covered in between.

All three cases need the same information: the parameter length at which the weights fail. Bisection is sound for that, because the Bezier weights of a shorter segment from the same junction are convex combinations of those of the longer one. So if a length is valid, every smaller one is too. I put the search in `weight_limit`, which takes a valid and a failing length and runs until no double lies between them. The iteration cap is 200 rather than 60, since a very small end speed can put the guess many powers of two beyond the limit.

Knowing the limit is not enough, because the length has to be measured close to it. Near a vanishing weight the speed grows roughly like one over the squared gap, and the fixed panels of `piece_length` over the whole stretch would badly underestimate that. `approach_limit` therefore moves towards the limit by halving the remaining gap, measures only the new step each time and adds it up. Each step is then as long as the gap it leaves, which the quadrature should handle well. I prefer this to making `piece_length` adaptive, because that would also shift the results of curves that have no weight problem.

The final root search has to benefit from the same accuracy. For that reason `Measured` keeps the length up to `from` as well as the length up to `to`, and the `length` lambda adds `before` to the integral from `from`. When no limit has been met, `from` and `before` are both 0, so the lambda computes the same integral as today and the following Newton search starts from the same `hi`. After an approach, `lo` and `hi` are the two ends of the last step, so they bracket the solution.

In the order 2 example with distance 6, the guess 3 now fails `segment` first, and `weight_limit` returns practically 1. The approach measures a length of 2 at 0.5 and about 6 at 0.75, so the search closes in on 0.75, the far pole is at 7 with weight 0.125, and `partial` stays false. With distance 2 the result is 0.5 instead of a segment that runs off towards 1e16.

Some rational continuations really do fall short: an interior Bezier weight can reach zero while the curve itself remains finite. The approach then uses all its steps, the length is still below `distance`, and the last length is written with `partial` set. I stop after 40 halvings, which leaves about 1e-12 of the starting gap. Going on to the last bit would gain no useful length and would leave weights made of rounding noise. If rounding nevertheless makes an evaluation fail with `KB_E_WEIGHT_SUM` near the limit, the part already measured is kept. That error is still returned when nothing has been measured yet.

The other way to fall short, a length that levels off, keeps its test. There the old bisection merely converged to `hi`, so I write `hi` directly, which can differ from the present result only by rounding. `KB_E_FAILED` remains for the case in which no positive parameter length is valid. An error from the end speed is now returned before the guess is formed, and it is the same code that came back later before.

Moving the body of `segment` into `continue_piece` is needed because `weight_limit` has to probe candidates too. It uses its own buffer, so the rule stated for `seg` still holds: `segment` must have been called last with the length passed to `write_extended`, and the partial branch does exactly that. The signature is untouched, so the API function that chooses between the polynomial and the straight extension needs no change. It simply gets `KB_OK` with `partial` false in cases where it used to get an error or a flagged result.

Tests should pin the order 2 curve with distances 2 and 6, at the end and mirrored at the start, checking the return code, `partial`, the far pole and the far weight. A larger distance such as 1e5 on the same curve checks the graded measurement. A quadratic whose middle weight fails first should give `partial` with every weight positive and a length that ends at the limit rather than at the last doubling. A curve without weights should give the same knots and poles as before.

@@ -16,6 +16,10 @@
 // Four slots whatever the curve's dimension, so the weight is at index 3 for planar curves too,
 // with z held at 0.
 constexpr int kHom = 4;
+
+// Halvings of the gap to the length at which the weights fail. The last one leaves 2^-40 of the
+// gap, about 1e-12, where a weight that tends to zero is still well above rounding.
+constexpr int kLimitSteps = 40;
 
 // Brings pole j to homogeneous form from any of the three storages: no weights (w = 1), Cartesian
 // with weights, or already weighted. A Cartesian (3, 2) with weight 2 becomes (6, 4, 0, 2).
@@ -88,6 +92,44 @@
   return detail::find_span(c.knots.data(), c.order, c.num_poles, t);
 }
 
+// The end piece s carried on outward over a parameter length h, as Bezier poles in parameter
+// order. False when one of the weights is not positive.
+bool continue_piece(const CurveView& c, bool at_start, std::size_t s, double h,
+                    double* seg) noexcept {
+  if (at_start) {
+    const double end = domain_start(c);
+    piece_bezier(c, s, end - h, end, seg);
+  } else {
+    const double end = domain_end(c);
+    piece_bezier(c, s, end, end + h, seg);
+  }
+  // Positive Bezier weights keep the weight function positive over the whole segment, so
+  // evaluation there cannot meet a zero divisor.
+  for (int i = 0; i < c.order; ++i)
+    if (!(seg[kHom * i + 3] > 0.0)) return false;
+  return true;
+}
+
+// The longest parameter length from good up to bad whose segment has positive weights; the
+// segment over bad must fail. Bisection is enough: the weights of a shorter segment from the same
+// junction are convex combinations of those of a longer one, so below a valid length all are valid.
+double weight_limit(const CurveView& c, bool at_start, std::size_t s, double good,
+                    double bad) noexcept {
+  std::array<double, kHom * kMaxOrder> seg{};
+  // Normally ends when no double is left in between. The count leaves room for a bad that lies
+  // many powers of two beyond the limit, as a first guess from a tiny end speed does.
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (good + bad);
+    if (!(mid > good && mid < bad)) break;
+    if (continue_piece(c, at_start, s, mid, seg.data())) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
+
 // Length of the first derivative of piece s at t, also beyond the span. A failure returns 0 and
 // sets *rc, which is never reset to KB_OK here, so a caller may sum many calls and test rc once
 // afterwards.
@@ -119,6 +161,37 @@
   }
   // Towards the start t1 < t0 and h is negative, hence the absolute value.
   return std::fabs(sum);
+}
+
+// How far a continuation has been measured: its arc length is `before` at the parameter length
+// `from` and `reach` at the parameter length `to`.
+struct Measured {
+  double from = 0.0;
+  double before = 0.0;
+  double to = 0.0;
+  double reach = 0.0;
+};
+
+// Measures on from m->to towards limit until the arc length reaches distance. Each step halves the
+// gap to the limit and is integrated by itself, so the panels shrink as fast as the speed grows
+// near a vanishing weight.
+int approach_limit(const CurveView& c, std::size_t s, double end, double dir, double limit,
+                   double distance, Measured* m) noexcept {
+  for (int i = 0; i < kLimitSteps && m->reach < distance; ++i) {
+    const double next = 0.5 * (m->to + limit);
+    if (!(next > m->to && next < limit)) break;
+    int rc = KB_OK;
+    const double step = piece_length(c, s, end + dir * m->to, end + dir * next, &rc);
+    // Rounding can bring the weight sum to zero just before the limit. What has been measured up
+    // to there stands.
+    if (rc == KB_E_WEIGHT_SUM && m->to > 0.0) break;
+    if (rc != KB_OK) return rc;
+    m->from = m->to;
+    m->before = m->reach;
+    m->to = next;
+    m->reach += step;
+  }
+  return KB_OK;
 }
 
 // Writes the curve with a new end segment of homogeneous poles `seg` (order values, the
@@ -182,52 +255,59 @@
   // Scratch that every call of segment overwrites. Before write_extended, segment must have been
   // called last with the very length that is passed on.
   std::array<double, kHom * kMaxOrder> seg{};
-  // The segment over a parameter length h, weights positive.
-  auto segment = [&](double h) {
-    if (at_start) {
-      piece_bezier(c, s, end - h, end, seg.data());
-    } else {
-      piece_bezier(c, s, end, end + h, seg.data());
-    }
-    // Positive Bezier weights keep the weight function positive over the whole segment, so
-    // evaluation there cannot meet a zero divisor.
-    for (int i = 0; i < c.order; ++i)
-      if (!(seg[static_cast<std::size_t>(kHom * i + 3)] > 0.0)) return false;
-    return true;
+  // The segment over a parameter length h; false when its weights are not all positive.
+  auto segment = [&](double h) { return continue_piece(c, at_start, s, h, seg.data()); };
+  // Lengths are measured from m.from, which stays at the end itself unless the weights limit the
+  // continuation.
+  Measured m;
+  auto length = [&](double h) {
+    return m.before + piece_length(c, s, end + dir * m.from, end + dir * h, &rc);
   };
-  auto length = [&](double h) { return piece_length(c, s, end, end + dir * h, &rc); };
   const double v = speed(c, s, end, &rc);
+  if (rc != KB_OK) return rc;
   const double span = c.knots[s + 1] - c.knots[s];
   // First guess from the end speed: distance 6 at speed 2 gives 3, exact if the speed stays
   // constant. With zero speed at the end, the width of the end span serves as the starting length.
   double hi = v > 0.0 ? distance / v : span, lo = 0.0;
+  // The weights are checked before the length is measured, as a guess beyond a zero of the weight
+  // cannot be evaluated. limit matters only once limited is set.
+  bool limited = !segment(hi);
+  double limit = hi;
+  if (limited) {
+    limit = weight_limit(c, at_start, s, 0.0, hi);
+  } else {
+    m.to = hi;
+    m.reach = length(hi);
+  }
   // Widen until the length is reached, the weights fail or the length stops growing.
-  double reach = length(hi);
-  for (int i = 0; i < 80 && rc == KB_OK && reach < distance; ++i) {
-    if (!segment(2 * hi)) break;
+  for (int i = 0; i < 80 && !limited && rc == KB_OK && m.reach < distance; ++i) {
+    if (!segment(2 * hi)) {
+      limit = weight_limit(c, at_start, s, hi, 2 * hi);
+      limited = true;
+      break;
+    }
     const double next = length(2 * hi);
     // A rational curve can approach a finite point as its parameter grows, so its length may level
     // off below the distance; doubling further would gain nothing.
-    if (!(next > reach * (1 + 1e-12))) break;
+    if (!(next > m.reach * (1 + 1e-12))) break;
     lo = hi;
     hi *= 2;
-    reach = next;
+    m.to = hi;
+    m.reach = next;
   }
   if (rc != KB_OK) return rc;
-  if (reach < distance || !segment(hi)) {
-    // Short of the distance: the longest continuation with positive weights.
-    double good = lo;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = 0.5 * (good + hi);
-      if (segment(mid)) {
-        good = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    if (!(good > 0.0) || !segment(good)) return KB_E_FAILED;
+  if (limited) {
+    // The distance may still be covered before the weights fail.
+    rc = approach_limit(c, s, end, dir, limit, distance, &m);
+    if (rc != KB_OK) return rc;
+    lo = m.from;
+    hi = m.to;
+  }
+  if (m.reach < distance) {
+    // Short of the distance: hi is next to the weight limit, or where the length levelled off.
+    if (!(hi > 0.0) || !segment(hi)) return KB_E_FAILED;
     *partial = true;
-    return write_extended(c, at_start, seg.data(), good, out);
+    return write_extended(c, at_start, seg.data(), hi, out);
   }
   // Bisection with Newton steps: L(h) = distance, L'(h) = speed.
   double h = hi;
